DirectoryCache promises that KeptDirectory tells which directory a kept listing is of, and gives a reading number that changes when the listing is read anew but not with the program's own additions. No test holds it to that. Cover an unwatched listing before any reading, after an own addition, after its directory is replaced and after Forget, so that a regression cannot let stale results pass as current.

The last case here notes "D.C" through the descriptor `written`, then checks that a lookup by path finds "OTHER.C" and not "D.C". That pins down which names a lookup gives once another directory stands at the path. It says nothing about what the cache reports of the listing's identity: the device, the inode number and the reading number that KeptDirectory fills in. If KeptDirectory kept handing out the old inode, or left the reading number as it was after a new reading, those name checks would still pass.

The contract has two halves that pull against each other. The reading number has to change when the listing is read anew, and it has to stay when NoteAdded takes in one of the program's own files. Code that remembers results by directory and reading probably relies on both: a number that stays too long makes it trust stale results, and one that changes too often makes it discard good ones. One sequence over one path should therefore exercise both halves, with the directory's identity checked at each step where a listing is kept.

I put the identity check into a fixture helper, ReadingKept, which calls KeptDirectory, compares the device and inode with a fresh stat of the path, and returns the reading number. The test can then compare one number with another while the directory is verified every time. Extending Lists would not do, because it works on the fixture's own `cache` and answers only whether a name is there. I use a cache with WATCH_NONE, so that the result depends on stamps alone and the test needs no skip where the file system gives no notices.

Suppose the first reading of "dir" gets number n. After "B.C" is written and passed to NoteAdded, KeptDirectory must still give n and the same inode. Then "dir" is renamed to "old" and a new "dir" holding "other.c" is made. The old directory still exists under its new name, so the new one cannot reuse its inode number, and the inode comparison means something. Looking up "OTHER.C", which the kept listing lacks, makes the cache look at the path again; after that the reading must differ from n and the inode must be that of the new directory. Today none of these values is compared with anything. I compare the numbers only for equality, since the header promises that they change, not which values they take.

The two cases with no kept listing belong at either end: before anything is read, and after Forget, KeptDirectory must return false. I leave the output arguments unchecked there, because the contract does not say what they hold when the answer is false. The replaced directory is looked at only after the lookup, since until then an unwatched listing still answers from its old stamp, which is intended. No production code has to change, and no new include is needed, because stat and rename are already used by these tests.

@@ -39,6 +39,20 @@
     std::string path = tree.PathOf("dir");
     EXPECT_NE(reader.Find(path, "A.C").name, nullptr);
     return path;
+  }
+
+  // The number of the reading that the listing `reader` keeps of `path`
+  // came from, once it is checked to be of the directory there now.
+  uint64_t ReadingKept(DirectoryCache& reader, const std::string& path) {
+    dev_t device = 0;
+    ino_t inode = 0;
+    uint64_t reading = 0;
+    EXPECT_TRUE(reader.KeptDirectory(path, device, inode, reading));
+    struct stat status {};
+    EXPECT_EQ(stat(path.c_str(), &status), 0);
+    EXPECT_EQ(device, status.st_dev);
+    EXPECT_EQ(inode, status.st_ino);
+    return reading;
   }
 
   bool Lists(std::string_view component) {
@@ -418,5 +432,29 @@
   close(written);
 }
 
+// A kept listing tells which directory it is of, and the number of its
+// reading changes when it is read anew, not with the program's additions.
+TEST_F(DirectoryCacheTest, AKeptListingTellsItsDirectoryAndTheReadingItCameFrom) {
+  DirectoryCache unwatched(DirectoryCache::SystemClock, DirectoryCache::WATCH_NONE);
+  dev_t device = 0;
+  ino_t inode = 0;
+  uint64_t reading = 0;
+  EXPECT_FALSE(unwatched.KeptDirectory(tree.PathOf("dir"), device, inode, reading)) << "nothing read yet";
+  std::string path = ListedDirectoryHoldingA(unwatched);
+  uint64_t first = ReadingKept(unwatched, path);
+
+  tree.WriteFile("dir/B.C", "");  // the program's copy
+  unwatched.NoteAdded(path, "B.C");
+  EXPECT_EQ(ReadingKept(unwatched, path), first) << "the program's own addition";
+
+  ASSERT_EQ(rename(path.c_str(), tree.PathOf("old").c_str()), 0);
+  tree.WriteFile("dir/other.c", "");  // someone else's directory in its place
+  EXPECT_NE(unwatched.Find(path, "OTHER.C").name, nullptr);
+  EXPECT_NE(ReadingKept(unwatched, path), first) << "another directory read";
+
+  unwatched.Forget(path);
+  EXPECT_FALSE(unwatched.KeptDirectory(path, device, inode, reading)) << "a listing dropped";
+}
+
 }  // namespace
 }  // namespace tremvale
